Three checks in the KrFile tests each write out their own try and catch to look at an open error: the failed Open, the refused Replace, and Replace on a folder. Each repeats the same "nothing raised" handling, and the refused Replace also spells out an error text that the tests already hold as a pattern. A change to the error's shape therefore has to be followed in several places. Please have these checks share one way of getting at the raised error and one writing pattern. Every property checked today must still be checked.

Three places in these tests want the same thing: run a call that must fail, get hold of the KrError, and look at its fields. ExpectOpenFails does it around file.Open, ExpectReplaceRefused does it around KrFile::Replace, and the test whose target is a folder does it around the same Replace call. Each has its own try block, its own ADD_FAILURE for the case where nothing is raised, and its own catch block. Apart from the call and the text of the ADD_FAILURE, only the expectations inside the catch differ, and they are what a reader wants to see.

The repetition has a second part. ExpectReplaceRefused assembles its expected name from the literal "FileNotOpen (for writing, errno=", the number and the path, while kWriting already holds this text as a format pattern. If the wording changes, somebody has to find both. In ExpectOpenFails there is also a small trap: the catch variable is called error, and the line that builds the expected name uses error for the errno value, so one name means two things within a few lines.

I add one function, Raised, that runs an action and answers the KrError it raises. KrError has a public copy constructor, so returning a copy from the catch block is straightforward, and the copy should carry the code, name, file and line. Each caller then states its expectations directly on the answer, without a nested block. An exception of another type still propagates, because Raised catches KrError alone, as the present blocks do.

The awkward case is an action that raises nothing, since Raised must still return something. It records the failure with ADD_FAILURE and returns an error with code 0 that is named "nothing raised". The name matters: the folder test builds a std::string from Name(), and the refused Replace compares Name() with a std::string, so a null name there could crash the test program instead of failing one test. With a real name and a code other than 12, the expectations that follow simply fail too.

I considered an assertion in the manner of KrRaisesWriteFailed, which takes an action and a path and judges the whole error. It does not fit well here. ExpectOpenFails also checks that File() is null and Line() is 0, the refused Replace checks the code and the exact name, and the folder test checks the code and only the start of the name. One judging function would need switches for these differences, or it would impose the strictest check on all three. Whether Replace errors also come without a source file and line probably holds, but these tests do not claim it today, and I do not want to introduce that claim while tidying. EXPECT_RAISES is no substitute either, because it compares with a fixed kind name, and these names contain errno and a path.

For the refused Replace I build the expected name with KrString::Format and kWriting, in the same way that ExpectOpenFails formats its message. With ENOSPC, which is 28 on Linux, the present concatenation gives "FileNotOpen (for writing, errno=28): " followed by the path of settings.txt. The pattern has %d where the number goes and %s where the path goes, so formatting it with 28 and the same path gives the same characters. The comparison is therefore just as strict as before.

The failing direction is worth following as well. Suppose Open with mode 1 returned normally where it should fail. At present the test reports "Open 1 raised nothing" and skips the catch block. With the new lines Raised reports "nothing raised", and then the code check fails with 0 against 12 and the name check fails as well, while the null file and the zero line still match. That is more output for one fault, so I attach the mode to the code check to keep the information that the old message gave.

The folder test keeps its looser name check on purpose. The errno for a folder differs between systems, so it compares only the start of the name, and the comment that says so stays beside the check. The checks after it, that only settings.txt remains and that the file inside is still there, do not depend on how the error was caught.

The comment above kReading and kWriting needs to grow, because it speaks only of opens, and a refused Replace is now checked against kWriting too. Raised itself belongs above the fixture, since ExpectOpenFails is a member of KrFileTest and the Replace fixture derives from it. It suits only calls that must raise: a test that accepts success as well as an error should keep its own try block.

No new test is needed, because the existing cases are what pins this down. The failed opens exercise all four fields of the error, the ENOSPC and EACCES refusals exercise the formatted name, and the folder target exercises the check on the start of the name. KrFile itself is not involved, so the same calls are made with the same arguments, and each expectation on a raised error remains.

@@ -41,6 +41,22 @@
     return Text(file.ReadAll());
 }
 
+// Runs action and answers the KrError it raises, for checks on its fields. When nothing is raised
+// the test fails, and the answer has code 0 and a name, so callers may still read its name.
+KrError Raised(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const KrError& error)
+    {
+        return error;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return KrError(0, "nothing raised", nullptr, 0);
+}
+
 class KrFileTest : public ::testing::Test
 {
 protected:
@@ -56,19 +72,12 @@
         KrFileSpec fileSpec;
         file.GetFileSpec(fileSpec);
         const std::string expected = Text(KrString::Format(message, error, fileSpec.Path().Text()));
-        try
-        {
-            file.Open(mode, false);
-            ADD_FAILURE() << "Open " << mode << " raised nothing";
-        }
-        catch (const KrError& error)
-        {
-            // Open errors carry code 12 and the formatted name, but no source file or line.
-            EXPECT_EQ(error.Code(), 12);
-            EXPECT_STREQ(error.Name(), expected.c_str());
-            EXPECT_EQ(error.File(), nullptr);
-            EXPECT_EQ(error.Line(), 0);
-        }
+        const KrError raised = Raised([&] { file.Open(mode, false); });
+        // Open errors carry code 12 and the formatted name, but no source file or line.
+        EXPECT_EQ(raised.Code(), 12) << "mode " << mode;
+        EXPECT_STREQ(raised.Name(), expected.c_str());
+        EXPECT_EQ(raised.File(), nullptr);
+        EXPECT_EQ(raised.Line(), 0);
         // A failed open leaves the file closed with mode 0, never in the requested mode.
         EXPECT_EQ(file.Mode(), 0);
     }
@@ -77,7 +86,7 @@
 };
 
 // Read opens use the reading pattern; write and update opens both use the writing pattern, as the
-// failure cases below pair them.
+// failure cases below pair them. A refused Replace is named by the writing pattern too.
 const char kReading[] = "FileNotOpen (for reading, errno=%d): %s";
 const char kWriting[] = "FileNotOpen (for writing, errno=%d): %s";
 
@@ -483,17 +492,9 @@
     // Expects Replace of the target to be refused with code 12, named after error and the path.
     void ExpectReplaceRefused(int error) const
     {
-        try
-        {
-            KrFile::Replace(Target(), "new content");
-            ADD_FAILURE() << "nothing raised";
-        }
-        catch (const KrError& raised)
-        {
-            EXPECT_EQ(raised.Code(), 12);
-            EXPECT_EQ(raised.Name(), "FileNotOpen (for writing, errno=" + std::to_string(error) + "): " +
-                                         temp.Path("settings.txt"));
-        }
+        const KrError raised = Raised([&] { KrFile::Replace(Target(), "new content"); });
+        EXPECT_EQ(raised.Code(), 12);
+        EXPECT_EQ(raised.Name(), Text(KrString::Format(kWriting, error, temp.Path("settings.txt").c_str())));
     }
 };
 
@@ -558,18 +559,10 @@
     // The target is a folder with a file inside, which Replace cannot put a file in place of.
     std::filesystem::create_directory(temp.Path("settings.txt"));
     KrTempFolder::Write(temp.Path("settings.txt/inside"), "x");
-    try
-    {
-        KrFile::Replace(Target(), "new content");
-        ADD_FAILURE() << "nothing raised";
-    }
-    catch (const KrError& error)
-    {
-        EXPECT_EQ(error.Code(), 12);
-        // The errno for a folder differs between systems, so only the start of the name is
-        // checked.
-        EXPECT_EQ(std::string(error.Name()).rfind("FileNotOpen (for writing, errno=", 0), 0u) << error.Name();
-    }
+    const KrError raised = Raised([&] { KrFile::Replace(Target(), "new content"); });
+    EXPECT_EQ(raised.Code(), 12);
+    // The errno for a folder differs between systems, so only the start of the name is checked.
+    EXPECT_EQ(std::string(raised.Name()).rfind("FileNotOpen (for writing, errno=", 0), 0u) << raised.Name();
     // The folder and its file are untouched, and no new file was left beside them.
     EXPECT_EQ(temp.Names(), std::set<std::string>{"settings.txt"});
     EXPECT_EQ(KrTempFolder::Read(temp.Path("settings.txt/inside")), "x");
